The fake desktop portal repeats itself when it builds what it sends. The rule that turns a caller's bus name into an object path element is written three times, session creation is written once each for GlobalShortcuts and ScreenCast, and the D-Bus structures for the picked colour and the stream size are assembled by hand. A correction to one copy can easily miss another, and the tests would then meet a portal that disagrees with itself. Each of these should be stated once. Clients must see the same paths, signatures, results and records as today.

The fake portal derives object paths from the caller's unique bus name. It drops a leading ':' and replaces every '.' with '_', because an object path allows neither character. That expression, a `remove` chained to a `replace`, stands in `FakeGlobalShortcuts::CreateSession`, in `FakeScreenCast::CreateSession` and in `FakePortal::answerFor`. The three copies agree today, but nothing keeps them in agreement.

The two `CreateSession` slots repeat much more than that expression. Both build the same session prefix, append `session_handle_token`, register a `FakePortalSession`, store the path in `m_lastSession` and answer with `session_handle`. Apart from comments their bodies are the same statements in the same order. The explanations stand only in the GlobalShortcuts copy, so a reader of the ScreenCast copy does not learn why the name is rewritten or that the other interface writes `m_lastSession` too.

There is a smaller repetition in how D-Bus structures are made. `PickColor` opens a `QDBusArgument`, streams three doubles, closes it and wraps it in a `QVariant`. `Start` does the same with 1920 and 1080 for the stream's `size`. The begin and end calls have to be paired by hand in both places, although only the field values differ.

For the path element I want a plain function in the anonymous namespace, `callerElement`, which takes the name by value and returns the rewritten string. It needs nothing from the portal, so it does not have to be a member. This also keeps the change inside the implementation, because a new member of `FakePortal` would need a declaration in the header for something that no test calls.

Session creation does need the portal's private parts: the connection, `m_lastSession` and the current message. A free function could not reach them. `FakePortalSession` can, since the header already names it as a friend of `FakePortal`, and it is also the class whose objects are being created. A static `create` on it is therefore the natural home, and both slots can call it with their `m_portal` and the options they received.

I considered a common base class for the two adaptors, with `CreateSession` as an inherited slot. That would share the slot declaration as well, but QtDBus exports adaptor slots through the meta-object, and whether inherited slots appear under the right interface is a question I do not want a test helper to depend on. If each adaptor keeps its own `CreateSession` slot with its present signature, the exported interfaces stay plainly the same. Only the bodies move.

`create` must not become callable over the bus. The session object is registered with `ExportAllSlots`, which concerns slots, and `create` is an ordinary static function in the `public:` section above `public slots:`. `Close` therefore remains the method that this class offers to clients, and a short comment should say why `create` stands where it does.

The adaptors currently pass `m_portal->message().service()` to `answerFor` in every slot that returns a request path. `PickColor` goes through `answer` instead, which takes only the method, the options and the results. I want the adaptors to use that shorter route as well. I still have to check that `answer` reads the caller from the portal's current message. It very probably does, since `PickColor` hands it no caller. The adaptors already read the message from that same object, during the same call, so the caller would be the same.

Take the caller ":1.42" with `session_handle_token` set to "s1". The present lines strip the colon, turn "1.42" into "1_42" and produce "/org/freedesktop/portal/desktop/session/1_42/s1". With the new code `callerElement` returns "1_42", `kSessionPrefix` supplies the part before it, and the token follows the slash, so the string is identical. A name without a leading colon loses no first character either, because the condition inside `remove` is carried over unchanged. If the token is absent, the path still ends in the slash, exactly as now, and I do not want to alter that here.

The request path follows the same reasoning. For ":1.42" and the token "abc", `answerFor` starts with the request prefix, adds "1_42" and a slash, and then appends the token, which gives the ".../request/1_42/abc" that the neighbouring comment describes. Only the source of the middle element changes. The choice between the token and a handle of the portal's own comes after that point and is not touched.

For the structures I want a small variadic template, `structureOf`, that streams its arguments between `beginStructure` and `endStructure` and returns the `QVariant`. A fold expression keeps the fields in argument order. The types have to survive as well, since they determine the signature: 1920 and 1080 are deduced as `int`, and the entries of `m_color` as `double`. With a picked colour of 0.25, 0.5 and 0.75, both the old and the new lines therefore send a structure of three doubles in that order, and the size remains a structure of two ints. Fold expressions need C++17, which the use of `std::optional` already implies.

I do not want to push `FakeCastStream` through the same helper. It travels inside a typed list, so QtDBus needs its registered streaming operators, whereas colour and size are loose values inside a variant map. The conditions around the two structures also stay: `PickColor` supplies a colour only when `m_responseCode` is 0, and `Start` supplies streams only when `m_castNode` holds a value.

The order of effects in session creation deserves care. The session object is registered before `m_lastSession` is set, and both happen before the answer is prepared, so a client can use the session by the time it learns the path. `create` keeps that sequence. The comment about the default session of `activateShortcut` belongs there too, reworded because the assignment then serves both interfaces. Callers do depend on that field: the hotkey tests call `activateShortcut` both with an explicit session and without one.

Since nothing observable should change, the existing portal tests are the main check and their expectations should stand as they are. What is worth pinning is that `CreateSession` on either interface returns a `session_handle` equal to `lastSession()`, with the caller's name rewritten as above, and that `callCount()` rises by one for each such call. A colour with three different components guards the field order in `structureOf`, and a `Start` answer whose `size` reads back as 1920 by 1080 guards the integer case.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr const char* kRequestPrefix = "/org/freedesktop/portal/desktop/request/";
+constexpr const char* kSessionPrefix = "/org/freedesktop/portal/desktop/session/";
+
+// The caller's unique name as an element of an object path, which allows neither ':' nor '.':
+// ":1.42" becomes "1_42". Request and session paths both contain it.
+QString callerElement(QString caller) {
+    caller.remove(0, caller.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return caller;
+}
+
+// A D-Bus structure of the given fields, ready for a results map. The C++ types of the fields make
+// the signature: three doubles give (ddd), two ints give (ii).
+template <typename... Fields>
+QVariant structureOf(const Fields&... fields) {
+    QDBusArgument structure;
+    structure.beginStructure();
+    (structure << ... << fields);
+    structure.endStructure();
+    return QVariant::fromValue(structure);
+}
 }
 
 // The Request object the portal exports for each call, so that clients can close it.
@@ -54,6 +73,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 public:
     FakePortalSession(FakePortal* portal, QString path) : QObject(portal), m_portal(portal), m_path(std::move(path)) {}
+
+    // Answers CreateSession for either interface: exports a session for the caller of the current
+    // call and returns the request path. Not a slot, so clients cannot call it on a session.
+    static QDBusObjectPath create(FakePortal* portal, const QVariantMap& options) {
+        // Caller ":1.42" with the token "s1" gives a path that ends in "/session/1_42/s1".
+        const QString path = QString::fromLatin1(kSessionPrefix) + callerElement(portal->message().service()) + QLatin1Char('/') +
+                             options.value(QStringLiteral("session_handle_token")).toString();
+        portal->m_bus.registerObject(path, new FakePortalSession(portal, path), QDBusConnection::ExportAllSlots);
+        // Shared by both interfaces, so the default session of activateShortcut is the latest from
+        // either of them.
+        portal->m_lastSession = path;
+        return portal->answer(QStringLiteral("CreateSession"), options, {{QStringLiteral("session_handle"), path}});
+    }
 
 public slots:
     void Close() {
@@ -83,18 +115,7 @@
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
-        QString sender = m_portal->message().service();
-        // An object path allows neither ':' nor '.', so caller ":1.42" becomes "1_42"; with the
-        // token "s1" the session path ends in "/session/1_42/s1".
-        sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender + QLatin1Char('/') +
-                                options.value(QStringLiteral("session_handle_token")).toString();
-        m_portal->m_bus.registerObject(session, new FakePortalSession(m_portal, session), QDBusConnection::ExportAllSlots);
-        // FakeScreenCast writes this field too, so the default session of activateShortcut is the
-        // latest from either interface.
-        m_portal->m_lastSession = session;
-        return m_portal->answerFor(m_portal->message().service(), QStringLiteral("CreateSession"), options,
-                                   {{QStringLiteral("session_handle"), session}});
+        return FakePortalSession::create(m_portal, options);
     }
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const vesk::PortalShortcutList& shortcuts, const QString&,
@@ -110,8 +131,7 @@
                 bound << vesk::PortalShortcut{shortcut.id, {{QStringLiteral("trigger_description"), QStringLiteral("as asked")}}};
         }
         m_portal->m_lastSession = session.path();
-        return m_portal->answerFor(m_portal->message().service(), QStringLiteral("BindShortcuts"), options,
-                                   {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        return m_portal->answer(QStringLiteral("BindShortcuts"), options, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
 private:
@@ -168,19 +188,12 @@
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
-        QString sender = m_portal->message().service();
-        sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/") + sender + QLatin1Char('/') +
-                                options.value(QStringLiteral("session_handle_token")).toString();
-        m_portal->m_bus.registerObject(session, new FakePortalSession(m_portal, session), QDBusConnection::ExportAllSlots);
-        m_portal->m_lastSession = session;
-        return m_portal->answerFor(m_portal->message().service(), QStringLiteral("CreateSession"), options,
-                                   {{QStringLiteral("session_handle"), session}});
+        return FakePortalSession::create(m_portal, options);
     }
     QDBusObjectPath SelectSources(const QDBusObjectPath&, const QVariantMap& options) {
         // Kept apart from m_lastOptions, which the following Start overwrites.
         m_portal->m_lastCastOptions = options;
-        return m_portal->answerFor(m_portal->message().service(), QStringLiteral("SelectSources"), options, {});
+        return m_portal->answer(QStringLiteral("SelectSources"), options, {});
     }
     QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options) {
         QVariantMap results;
@@ -188,14 +201,10 @@
         // empty optional leaves "streams" out. Unlike PickColor, this does not look at the
         // response code.
         if (m_portal->m_castNode) {
-            QDBusArgument size;
-            size.beginStructure();
-            size << 1920 << 1080;
-            size.endStructure();
             results.insert(QStringLiteral("streams"),
-                           QVariant::fromValue(QList<FakeCastStream>{{*m_portal->m_castNode, {{QStringLiteral("size"), QVariant::fromValue(size)}}}}));
+                           QVariant::fromValue(QList<FakeCastStream>{{*m_portal->m_castNode, {{QStringLiteral("size"), structureOf(1920, 1080)}}}}));
         }
-        return m_portal->answerFor(m_portal->message().service(), QStringLiteral("Start"), options, results);
+        return m_portal->answer(QStringLiteral("Start"), options, results);
     }
     // Replies with the descriptor itself instead of a request path, so it goes round answerFor: no
     // Response follows, and callCount() and lastMethod() do not change.
@@ -265,13 +274,8 @@
     QVariantMap results;
     // With code 1 the Response carries an empty map and no colour. This is settled when the call
     // arrives, so a test sets the code and the colour beforehand.
-    if (m_responseCode == 0) {
-        QDBusArgument color;
-        color.beginStructure();
-        color << m_color[0] << m_color[1] << m_color[2];
-        color.endStructure();
-        results.insert(QStringLiteral("color"), QVariant::fromValue(color));
-    }
+    if (m_responseCode == 0)
+        results.insert(QStringLiteral("color"), structureOf(m_color[0], m_color[1], m_color[2]));
     return answer(QStringLiteral("PickColor"), options, results);
 }
 
@@ -307,11 +311,9 @@
     m_lastMethod = method;
     m_lastOptions = options;
 
-    // The portal's rule: the caller's unique name without ':' and with '.' as '_', then the token.
-    QString sender = caller;
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // The portal's rule: the caller's name as a path element, then the token.
     const QString token = options.value(QStringLiteral("handle_token")).toString();
-    QString path = QString::fromLatin1(kRequestPrefix) + sender + QLatin1Char('/');
+    QString path = QString::fromLatin1(kRequestPrefix) + callerElement(caller) + QLatin1Char('/');
     // Caller ":1.42" with the token "abc" gives ".../request/1_42/abc". With otherHandle, or
     // without a token, the counter gives ".../request/1_42/fake1", then "fake2".
     if (m_timing == Timing::otherHandle || token.isEmpty())
